The scheduled scan tests are wordier than what they check. In the bad-request test, a wrapper call surrounds the one thing wrong with each request, and the four cases about Custom scans each switch the type of a Quick scan before getting to their point. The removal test passes an empty response object that it never reads to each of its four removal calls. Please cut this repetition, so that a case shows what makes its request bad and a removal shows who removes what. The expected errors, counts and order of checks must stay as they are.

The repetition sits in two tests. BadRequestsRegisterNothing holds a table of twelve requests, and each entry is built by calling with(quick, lambda), where with copies the scan, runs the lambda on the copy and returns it. PermissionsAndRemoval calls agent_->RemoveScheduledScan four times, each time with the address of a local ::services::Empty that nothing reads. Neither is wrong, but in both the interesting part of the line is surrounded by text that is the same everywhere.

The table is the larger problem. Four entries begin by setting the type to ::services::Custom, because quick is the only scan to start from. For the UTF-8 case and the too-many-locations case, that extra statement pushes the lambda over several lines, and the entry grows to seven or eight lines for a single bad location. A reader has to work out that the type switch is preparation and that the location is what is being tested.

I add a second starting scan, custom, made by the same Scan call as quick with the same name "q" and only the type different. This yields the request that the Custom entries build today, because setting the type on a copy of quick and asking Scan for that type should leave equal messages. Each entry then names its starting scan and states its change, and the Custom entries with a bad location consist of that location alone.

The copying moves from with into the loop. Case holds a reference to the starting scan, the change and the expected text. The loop copies the starting scan, applies the change and schedules the copy. The property that the comment on with describes, that a case starts from an unchanged scan, is therefore kept: both starting scans are const and the change only ever receives the loop's own copy.

For the change I use a plain function pointer, void (*change)(ScheduledScan&). None of the lambdas captures anything, so each converts implicitly, and std::function would bring an extra header for no gain. kMaxScanLocations is used inside a lambda today without a capture, so it still works there. The reference member in Case is safe because quick and custom are locals that outlive the table.

I considered keeping with and only adding custom. That shortens four entries but leaves the wrapper around all twelve, so I would be back at the same lines soon. I also considered giving Case separate fields for hour, minute, day and location. The entry that clears the id and the one that sets type 3 do not fit such fields, and most entries would carry values that do not matter to them.

Two examples show that the requests stay the same. The first entry today copies quick, sets the hour to 24, adds "/tmp", and expects "invalid hour". Under the new lines the loop copies quick, the same lambda makes the same two changes, and the expected text is again "invalid hour". It has to stay the combined case, since it pins that the hour is checked before the scan's own arguments. The "docs" entry today copies quick, switches it to Custom and adds "docs". The new one copies custom and adds "docs", so the request is the same and "location is not absolute: docs" is still expected.

One entry needs care. A Custom scan with no location is itself a bad request and must give "invalid scan arguments". With custom as the starting scan there is nothing left to change, so its lambda is empty. That looks odd at first sight, so I put a comment on it saying that a Custom scan must name a location. The entry must not disappear just because its change is empty.

This also affects a comment further down. It says that the "save refused" answer for the unchanged quick shows that the cases above failed through their changes and not through the base scan. That no longer covers entries that start from custom, so I narrow it to quick. To have the same kind of evidence for custom, the scan at the end of the test, later, now starts as a copy of custom, gets the absolute folder "/not/there/yet" and must be accepted. Today it is built by a separate Scan call with the name "later". The name plays no part in what that check is about, and nothing with the id of custom is registered before it, because every earlier request in the test is refused.

For removals I add a fixture helper, Remove, next to the existing one for scheduling. It takes the id and a context that defaults to admin_, creates the Empty itself and returns the agent's error. The refusal for the viewer reads Remove(full.id(), viewer_), and the three administrator calls need only the id. The call still goes through agent_, so the permission gate stays in the path, and the viewer must still get services::ErrAccessDenied().

The helper must return the error and not check it, because the four calls expect different outcomes: one access refusal, two successes and one failure when the store refuses the delete. The form .ok() on the last call stays, since base::Error offers it and the assertion means the same. Each call now gets a fresh Empty instead of sharing one, which makes no difference because the test never looks at it. The surrounding checks on changes_, the listing and the log stay where they are, so the order of events in the test does not move.

No new test is needed, since the existing checks are what must hold. What I would verify is that the table still has twelve entries in the same order with the same texts, that exactly 4097 locations are still added in the last one through the <= bound, and that the count of callbacks is still compared after both the no-op removal and the refused one. Only the test's own code changes, so nothing that uses the handler is affected.

@@ -117,6 +117,10 @@
     ::services::Empty e;
     return agent_->ScheduleScan(ctx, s, &e);
   }
+  base::Error Remove(const ScheduledScanId& id, const services::RequestContext& ctx = admin_) {
+    ::services::Empty e;
+    return agent_->RemoveScheduledScan(ctx, id, &e);
+  }
   std::vector<ScheduledScan> List() {
     ListStream out(viewer_);
     EXPECT_FALSE(agent_->ListScheduledScans(::services::Empty(), out));
@@ -175,61 +179,53 @@
 // Bad requests, in the order of the checks: nothing is registered and the
 // supervisor is not told.
 TEST_F(ScheduledScanHandlerTest, BadRequestsRegisterNothing) {
-  // Takes the scan by value, so each case starts from an unchanged quick and differs from a valid
-  // request by its own changes alone.
-  auto with = [](ScheduledScan s, auto change) {
-    change(s);
-    return s;
-  };
   const ScheduledScan quick = Scan(::services::Quick, "q");
+  // Differs from quick by its type alone, so it still lacks the location that a Custom scan needs.
+  const ScheduledScan custom = Scan(::services::Custom, "q");
+  // The loop below applies each change to its own copy of from, so no case sees the change of
+  // another.
   struct Case {
-    ScheduledScan scan;
+    const ScheduledScan& from;
+    void (*change)(ScheduledScan&);
     std::string want;
   } cases[] = {
       // The hour is checked before the scan's own arguments.
-      {with(quick, [](ScheduledScan& s) { s.mutable_schedule()->set_hour(24); s.add_location("/tmp"); }), "invalid hour"},
-      {with(quick, [](ScheduledScan& s) { s.mutable_schedule()->set_hour(-1); }), "invalid hour"},
-      {with(quick, [](ScheduledScan& s) { s.mutable_schedule()->add_day("someday"); }), "invalid day index"},
-      {with(quick, [](ScheduledScan& s) { s.mutable_schedule()->set_minute(60); }), "invalid minute"},
-      {with(quick, [](ScheduledScan& s) { s.mutable_schedule()->set_minute(-5); }), "invalid minute"},
-      {with(quick, [](ScheduledScan& s) { s.add_location("/tmp"); }), "invalid scan arguments"},
-      {with(quick, [](ScheduledScan& s) { s.clear_id(); }), "invalid scan arguments"},
-      {with(quick, [](ScheduledScan& s) { s.mutable_id()->set_type(static_cast<::services::ScanType>(3)); }),
+      {quick, [](ScheduledScan& s) { s.mutable_schedule()->set_hour(24); s.add_location("/tmp"); }, "invalid hour"},
+      {quick, [](ScheduledScan& s) { s.mutable_schedule()->set_hour(-1); }, "invalid hour"},
+      {quick, [](ScheduledScan& s) { s.mutable_schedule()->add_day("someday"); }, "invalid day index"},
+      {quick, [](ScheduledScan& s) { s.mutable_schedule()->set_minute(60); }, "invalid minute"},
+      {quick, [](ScheduledScan& s) { s.mutable_schedule()->set_minute(-5); }, "invalid minute"},
+      {quick, [](ScheduledScan& s) { s.add_location("/tmp"); }, "invalid scan arguments"},
+      {quick, [](ScheduledScan& s) { s.clear_id(); }, "invalid scan arguments"},
+      {quick, [](ScheduledScan& s) { s.mutable_id()->set_type(static_cast<::services::ScanType>(3)); },
        "invalid scan arguments"},
-      {with(quick, [](ScheduledScan& s) { s.mutable_id()->set_type(::services::Custom); }), "invalid scan arguments"},
-      {with(quick, [](ScheduledScan& s) { s.mutable_id()->set_type(::services::Custom); s.add_location("docs"); }),
-       "location is not absolute: docs"},
-      {with(quick,
-            [](ScheduledScan& s) {
-              s.mutable_id()->set_type(::services::Custom);
-              // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the
-              // path is absolute yet malformed.
-              s.add_location(std::string("/tmp/\xc3\x28"));
-            }),
-       "location is not valid UTF-8"},
-      {with(quick,
-            [](ScheduledScan& s) {
-              s.mutable_id()->set_type(::services::Custom);
-              // The <= adds one location more than the limit: 4097 where 4096 are allowed.
-              for (size_t i = 0; i <= kMaxScanLocations; ++i) s.add_location("/tmp");
-            }),
+      // Nothing to change here: a Custom scan must name a location, and custom has none.
+      {custom, [](ScheduledScan&) {}, "invalid scan arguments"},
+      {custom, [](ScheduledScan& s) { s.add_location("docs"); }, "location is not absolute: docs"},
+      // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the path is
+      // absolute yet malformed.
+      {custom, [](ScheduledScan& s) { s.add_location(std::string("/tmp/\xc3\x28")); }, "location is not valid UTF-8"},
+      // The <= adds one location more than the limit: 4097 where 4096 are allowed.
+      {custom, [](ScheduledScan& s) { for (size_t i = 0; i <= kMaxScanLocations; ++i) s.add_location("/tmp"); },
        "too many locations (at most 4096)"},
   };
   for (const auto& c : cases) {
-    base::Error err = Schedule(c.scan);
-    EXPECT_EQ(err.Text(), c.want);
+    ScheduledScan scan = c.from;
+    c.change(scan);
+    EXPECT_EQ(Schedule(scan).Text(), c.want);
   }
   // Refused by the store: the id is not registered either.
   core_.flaky().fail_save_area = static_cast<int>(storage::StoreType::kSchdlr);
   // The unchanged quick passes all the checks, so this error comes from the save. It also shows
-  // that the cases above failed through their changes and not through the base scan.
+  // that the cases made from quick failed through their changes; the scan accepted at the end of
+  // this test shows the same for the locations added to custom.
   EXPECT_EQ(Schedule(quick).Text(), "save refused");
   core_.flaky().fail_save_area = -1;
   EXPECT_TRUE(StoredKeys().empty());
   EXPECT_TRUE(sched_->TasksWithTags({"schscan"}).empty());
   EXPECT_EQ(changes_, 0);
   // A Custom scan's folders need not exist yet when it is scheduled.
-  ScheduledScan later = Scan(::services::Custom, "later");
+  ScheduledScan later = custom;
   later.add_location("/not/there/yet");
   EXPECT_FALSE(Schedule(later));
 }
@@ -243,8 +239,7 @@
   // without the admin identity.
   ASSERT_FALSE(Schedule(full, services::RequestContext::Local()));
   ASSERT_EQ(List().size(), 1u);  // listing asks for no permission
-  ::services::Empty e;
-  EXPECT_TRUE(agent_->RemoveScheduledScan(viewer_, full.id(), &e).Is(services::ErrAccessDenied()));
+  EXPECT_TRUE(Remove(full.id(), viewer_).Is(services::ErrAccessDenied()));
   EXPECT_EQ(List().size(), 1u);
   // The id is made of type and name: another type of the same name is
   // another scan, never scheduled; removing it succeeds and tells all the same.
@@ -253,10 +248,10 @@
   // so the key matches no task.
   other.set_type(::services::Quick);
   const int before = changes_;
-  EXPECT_FALSE(agent_->RemoveScheduledScan(admin_, other, &e));
+  EXPECT_FALSE(Remove(other));
   EXPECT_EQ(changes_, before + 1);
   EXPECT_EQ(List().size(), 1u);
-  EXPECT_FALSE(agent_->RemoveScheduledScan(admin_, full.id(), &e));
+  EXPECT_FALSE(Remove(full.id()));
   EXPECT_TRUE(Logged("removing scheduled scan"));
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(StoredKeys().empty());
@@ -266,7 +261,7 @@
   // Taken after the scheduling above, which raised the count itself; the refused removal must
   // leave it there.
   const int told = changes_;
-  EXPECT_FALSE(agent_->RemoveScheduledScan(admin_, full.id(), &e).ok());
+  EXPECT_FALSE(Remove(full.id()).ok());
   EXPECT_EQ(changes_, told);
   core_.flaky().fail_delete_area = -1;
 }
